`DesktopRun::Run` and the window's drawing code do several separate jobs inline. The loop's timing lives in four loose locals, and the fallback to 60 frames per second is written out twice. The stats report is built in the middle of the run's shutdown. Choosing and placing the arrow towards an open unlock point is one long function. This makes the loop and the drawing hard to follow and risky to change. Please separate the timing, the stats text and these drawing decisions from the code that uses them. Pacing, printed output and the picture must stay as they are.

The core of `Run` is a loop that should read as a sequence: handle events, step the game, draw, wait. Today the timing arithmetic and the text formatting are written out between those steps. Someone who wants to change when a frame is drawn has to read past the clamping of steps, the `snprintf` buffers and the deadline bookkeeping first.

The timing is the part most worth separating. It is held in `previous`, `deadline`, `first` and `stepCarry`, which are declared together before the loop and then updated in three distant places. `previous` and `stepCarry` belong to the step calculation, `deadline` belongs to the wait at the bottom, and `first` is read in the step calculation but cleared only after a frame has been drawn. Nothing in the code says that these four values form one clock.

There is also a real duplication. The step calculation turns `targetFrameRate()` into a period with `frameRate > 0 ? frameRate : kDefaultFrameRate`, and the pacing code at the bottom does the same with a second local, `rate`. If one fallback were changed without the other, the game would quantise its steps against one period and sleep for another. One private function for the period removes that risk.

I put the four values into a small file-local class, `FramePacer`, with three operations: the step of the frame that starts now, the note that a frame has been shown, and the wait for the next frame. It is constructed exactly where the four locals are declared today, after the first `drawList_.Collect(engine)`, so its starting time is taken at the same point. I keep it as a local of `Run` and not as a member, because its state means nothing outside one run and a reload should start with a fresh clock.

The frame rate stays an argument of both calls, and the pacer does not remember it. The present code asks the device once before the tick and again after drawing, so a rate that the game changes during a tick already affects the wait of that same frame. Reading it once per frame would be tidier, but it would delay such a change by one wait, and that is a difference I do not want to introduce here.

The first-frame rule needs care. `first` is cleared inside the branch that draws, so while the window starts minimised every step remains 1/60 s until something has actually been shown. `FrameShown` therefore has to be called in that same branch, and it must be called whether or not stats are wanted. I write the condition as `pacer.FrameShown() && options_.stats`, in that order, because the reverse order would skip the call without stats and leave the game on fixed first steps for the whole run.

For step values, take a target rate of 30 and a frame that starts 0.25 s after the previous one. The present lines clamp 0.25 to 0.1 and pass it to `recording::QuantizedStep` with a period of 1/30 and the running carry, and the new lines pass the same three values. With a target rate of 0 the period is 1/60 in both versions. The first step never reaches the quantiser, so it leaves the carry untouched before and after.

The wait works out the same way too. At 60 frames per second the period is about 16.7 ms. If a frame ends 25 ms after the old deadline, the advanced deadline is about 8.3 ms in the past, which is less than one period, so it is kept and the loop can catch up. If the frame ends 50 ms after it, the advanced deadline is about 33.3 ms behind, so it is reset to the current time and pacing starts afresh. I keep the strict comparison and the reset exactly as they are.

The stats report becomes a few file-local writers: one for the first-frame line, one for the whole run, one for a labelled part of the run, and one for the sounds. The enemy-island line and the clouds line share one shape, a label followed by `FrameStats::Describe`, printed only when `count()` is above zero, so one writer serves both. Someone may well compare this output between runs, so the format strings, the labels and the order of the lines remain character for character.

I test `count()` there and do not use the `frames` field of the summary, although the two probably agree. The two smaller collections are built differently from the main one, and I would rather keep the existing test than rely on that equivalence. The writer takes a plain reference to `FrameStats`, since it calls exactly what `Run` calls on its own members today.

`DrawArrowToOpenPoint` answers two questions before it draws anything: which open point is nearest, and where the arrow may stand. I split these into `NearestOpenPoint` and `ArrowClearOfPanels`, and the member function then only connects them and draws. The placement depends on nothing but the layout, the view and the target position, so it can take those three and return an optional `CameraView::EdgeArrow`. An empty result covers both the point already being on screen and a panel lying over the arrow.

A concrete placement shows what must survive. Suppose a window 1920 points high has a gold panel with its top-left corner at (400, 20) and a size of 200 by 60, and the arrow's tip lands at (500, 56). With the margin of 56, the panel's guarded range runs from x = 344 to x = 656 and down to y = 136. An arrow pointing left moves to x = 344 and one pointing right moves to x = 656. Neither place is inside the panel itself, so the arrow is drawn, under the old lines and the new ones alike.

`DrawFrame` gives up three small decisions in the same way: the colour grading in effect, the position at which the player is drawn, and whether the battle map covers the screen. The last one reads better as a positive question. The present test draws the joystick when there is no fade group or its alpha is at most 0.01, so the helper answers yes only for a group whose alpha is above 0.01, and the joystick is drawn when the answer is no. I leave the pause menu and the debug console alone, because they change members of the run and would need most of its state passed in.

Everything new sits in the anonymous namespace, so the class declaration needs no change and nothing outside this file can notice. If tests are added, they should pin down behaviour and not structure: the stats lines should keep their wording and order, a run that starts minimised should keep stepping by 1/60 s until its first drawn frame, and an arrow beside a top panel should move to the side it points towards.

@@ -61,6 +61,139 @@
                         [&audio, &master] { audio.SetMasterVolume(master.value()); });
 }
 
+// The loop's clock: how far each frame steps the game, and when the next one is due. Frame rates
+// are the device's; one that is not positive stands for the default.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The step of the frame that starts at `start`: one default frame until a frame has been shown,
+    // then the time since the last start. Exact steps (whole microseconds, or the frame period while
+    // a step is close to it), so a recording of the window holds them in a few bytes and a headless
+    // replay takes the same.
+    double StepAt(Clock::time_point start, int frameRate) {
+        const double step =
+            first_ ? 1.0 / kDefaultFrameRate
+                   : recording::QuantizedStep(std::clamp(Seconds(start - previous_), 0.0, kLongestStep),
+                                              Period(frameRate), carry_);
+        previous_ = start;
+        return step;
+    }
+
+    // A frame is on the window; true for the first one.
+    bool FrameShown() {
+        const bool first = first_;
+        first_ = false;
+        return first;
+    }
+
+    // Sleeps until the next frame is due. The deadline advances by whole frames so the average
+    // holds even when single sleeps overshoot.
+    void WaitForNext(int frameRate) {
+        const auto period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Period(frameRate)));
+        deadline_ += period;
+        const Clock::time_point now = Clock::now();
+        if (deadline_ < now - period) deadline_ = now;  // fell behind: start afresh
+        std::this_thread::sleep_until(deadline_);
+    }
+
+private:
+    static double Period(int frameRate) { return 1.0 / (frameRate > 0 ? frameRate : kDefaultFrameRate); }
+
+    Clock::time_point previous_ = Clock::now();
+    Clock::time_point deadline_ = previous_;
+    bool first_ = true;
+    double carry_ = 0.0;  // what the exact steps have rounded away from the wall clock
+};
+
+// The lines of the stats option.
+void WriteFirstFrame(std::ostream& out, double seconds) {
+    char line[96];
+    std::snprintf(line, sizeof line, "first frame: %.3f s after the window was opened", seconds);
+    out << line << "\n";
+}
+
+void WriteRunStats(std::ostream& out, const FrameStats::Summary& summary, double gameSeconds) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%zu frames in %.1f s of game time", summary.frames, gameSeconds);
+    out << line << "\n" << FrameStats::Describe(summary) << "\n";
+}
+
+// A part of the run with figures of its own; nothing when it had no frames.
+void WritePartStats(std::ostream& out, const char* label, FrameStats& stats) {
+    if (stats.count() > 0) out << label << ": " << FrameStats::Describe(stats.Summarize()) << "\n";
+}
+
+void WriteSoundStats(std::ostream& out, const BackgroundSounds& sounds, double sinceOpening) {
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  sounds.done() ? "sounds: rendered in the background in %.1f s"
+                                : "sounds: still rendering after %.1f s",
+                  sounds.done() ? sounds.seconds() : sinceOpening);
+    out << line << "\n";
+}
+
+// The unlock point nearest to `from` whose canvas shows, or null.
+const UnlockPoint* NearestOpenPoint(platform::Engine& engine, const glm::vec3& from) {
+    const UnlockPoint* nearest = nullptr;
+    float best = 0.0f;
+    for (const UnlockPoint* point : engine.FindObjectsOfType<UnlockPoint>()) {
+        if (!point->gameObject().activeInHierarchy() || point->canvas == nullptr || !point->canvas->visible())
+            continue;
+        const float distance = glm::length(point->transform().position() - from);
+        if (nearest == nullptr || distance < best) {
+            nearest = point;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The arrow at the window's edge towards `target`; none when the target is on screen or a panel
+// lies where the arrow would stand.
+std::optional<CameraView::EdgeArrow> ArrowClearOfPanels(const UiLayout& layout, const CameraView& view,
+                                                        const glm::vec3& target) {
+    // In from the edges of the window, so it never floats in the middle of the island pointing at
+    // whatever stands there. Where that would put it on a panel along the top (the gold counter),
+    // it moves along the edge to the panel's side that it points towards.
+    constexpr float kMargin = 56.0f;
+    const glm::vec2 window = view.viewport();
+    auto arrow = view.EdgeArrowTowards(target, glm::vec2(kMargin), window - glm::vec2(kMargin));
+    if (!arrow) return std::nullopt;
+    for (const UiItem& item : layout.items()) {
+        if (item.worldSpace || item.image == nullptr || item.rect.center().y >= window.y * 0.25f) continue;
+        const glm::vec2 low = item.rect.min - glm::vec2(kMargin);
+        const glm::vec2 high = item.rect.max() + glm::vec2(kMargin);
+        if (arrow->tip.x < low.x || arrow->tip.x > high.x || arrow->tip.y > high.y) continue;
+        arrow->tip.x = arrow->direction.x < 0.0f ? low.x : high.x;
+    }
+    // An open panel (the upgrades) has the player's eyes: no arrow across it.
+    for (const UiItem& item : layout.items()) {
+        if (!item.worldSpace && item.image != nullptr && item.rect.Contains(arrow->tip)) return std::nullopt;
+    }
+    return arrow;
+}
+
+// The scene's colour grading, or the plain picture when none is in effect.
+Renderer::Grading GradingOf(platform::Engine& engine) {
+    const platform::ColorGrading* effect = engine.FindObjectOfType<platform::ColorGrading>();
+    if (effect == nullptr || !effect->isActiveAndEnabled()) return {};
+    return {effect->lookupTable, effect->weight()};
+}
+
+// Where the player is drawn: between two physics steps when it has a body.
+glm::vec3 DrawnPosition(const OwnerController& player) {
+    const auto* body = player.GetComponent<platform::Rigidbody>();
+    return body != nullptr ? body->interpolatedPosition() : player.transform().position();
+}
+
+bool BattleMapShown(platform::Engine& engine) {
+    const platform::GameObject* map = engine.Find(content::kBattleMap);
+    const auto* fade = map != nullptr ? map->GetComponent<platform::FadeGroup>() : nullptr;
+    return fade != nullptr && fade->alpha > 0.01f;
+}
+
 }  // namespace
 
 DesktopRun::DesktopRun(DesktopOptions options, std::ostream& out, std::ostream& err)
@@ -149,10 +282,7 @@
     // The scene's start-up is shown before its first frame runs.
     drawList_.Collect(engine);
 
-    Clock::time_point previous = Clock::now();
-    Clock::time_point deadline = previous;
-    bool first = true;
-    double stepCarry = 0.0;  // what the exact steps have rounded away from the wall clock
+    FramePacer pacer;
     while (!quit_) {
         const Clock::time_point start = Clock::now();
         SDL_Event event;
@@ -162,14 +292,7 @@
         UpdateKeys();
         if (assetWatch_) assetWatch_->Poll(Seconds(start - opening));
 
-        // Exact steps (whole microseconds, or the frame period while a step is close to it), so a
-        // recording of the window holds them in a few bytes and a headless replay takes the same.
-        const int frameRate = engine.device().targetFrameRate();
-        const double step = first ? 1.0 / kDefaultFrameRate
-                                  : recording::QuantizedStep(
-                                        std::clamp(Seconds(start - previous), 0.0, kLongestStep),
-                                        1.0 / (frameRate > 0 ? frameRate : kDefaultFrameRate), stepCarry);
-        previous = start;
+        const double step = pacer.StepAt(start, engine.device().targetFrameRate());
         const bool stopped = menuOpen_ || ((minimised_ || !focused_) && !engine.device().runInBackground());
         if (audio_) audio_->SetPaused(stopped);
         if (!stopped) {
@@ -198,30 +321,15 @@
                 if (engine.assets().Var<bool>(content::kBattleCloudsShownVariable, false).value())
                     cloudStats_.Add(milliseconds);
             }
-            if (first) {
-                if (options_.stats) {
-                    char line[96];
-                    std::snprintf(line, sizeof line, "first frame: %.3f s after the window was opened",
-                                  Seconds(Clock::now() - opening));
-                    out_ << line << "\n";
-                }
-                first = false;
-            }
+            // Told of every frame, with stats or without: the steps depend on it.
+            if (pacer.FrameShown() && options_.stats) WriteFirstFrame(out_, Seconds(Clock::now() - opening));
         }
         if (options_.seconds && engine.time().time >= *options_.seconds - platform::kTimeEpsilon) break;
         // After the frame, so even a signal that came during start-up ends a game that ran.
         if (StopSignals::Received() != 0) break;
 
-        // Frame pacing at the game's rate; the deadline advances by whole frames so the average
-        // holds even when single sleeps overshoot.
-        const int rate = engine.device().targetFrameRate();
-        const double period = 1.0 / (rate > 0 ? rate : kDefaultFrameRate);
-        const auto periodTicks =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
-        deadline += periodTicks;
-        const Clock::time_point now = Clock::now();
-        if (deadline < now - periodTicks) deadline = now;  // fell behind: start afresh
-        std::this_thread::sleep_until(deadline);
+        // Asked again: the frame may have changed the game's rate.
+        pacer.WaitForNext(engine.device().targetFrameRate());
     }
 
     int code = 0;
@@ -236,23 +344,10 @@
         }
     }
     if (options_.stats) {
-        const FrameStats::Summary summary = stats_.Summarize();
-        char line[160];
-        std::snprintf(line, sizeof line, "%zu frames in %.1f s of game time", summary.frames,
-                      engine.time().time);
-        out_ << line << "\n" << FrameStats::Describe(summary) << "\n";
-        if (battleStats_.count() > 0)
-            out_ << "on an enemy island: " << FrameStats::Describe(battleStats_.Summarize()) << "\n";
-        if (cloudStats_.count() > 0)
-            out_ << "of those under the clouds: " << FrameStats::Describe(cloudStats_.Summarize()) << "\n";
-        if (sounds_) {
-            char sounds[96];
-            std::snprintf(sounds, sizeof sounds,
-                          sounds_->done() ? "sounds: rendered in the background in %.1f s"
-                                          : "sounds: still rendering after %.1f s",
-                          sounds_->done() ? sounds_->seconds() : Seconds(Clock::now() - opening));
-            out_ << sounds << "\n";
-        }
+        WriteRunStats(out_, stats_.Summarize(), engine.time().time);
+        WritePartStats(out_, "on an enemy island", battleStats_);
+        WritePartStats(out_, "of those under the clouds", cloudStats_);
+        if (sounds_) WriteSoundStats(out_, *sounds_, Seconds(Clock::now() - opening));
     }
     if (reloadRequested_) reloadScene_ = engine.activeScene();
     // The scene ends here: the bootstrap saves.
@@ -264,38 +359,10 @@
 void DesktopRun::DrawArrowToOpenPoint(platform::Engine& engine, const CameraView& view, double realSeconds) {
     // Once the player has walked away from the pad that takes its gold, nothing on screen says
     // where it is: an arrow at the edge does, towards the nearest open one.
-    const UnlockPoint* nearest = nullptr;
-    float best = 0.0f;
-    for (const UnlockPoint* point : engine.FindObjectsOfType<UnlockPoint>()) {
-        if (!point->gameObject().activeInHierarchy() || point->canvas == nullptr || !point->canvas->visible())
-            continue;
-        const float distance = glm::length(point->transform().position() - view.position());
-        if (nearest == nullptr || distance < best) {
-            nearest = point;
-            best = distance;
-        }
-    }
+    const UnlockPoint* nearest = NearestOpenPoint(engine, view.position());
     if (nearest == nullptr) return;
-    // In from the edges of the window, so it never floats in the middle of the island pointing at
-    // whatever stands there. Where that would put it on a panel along the top (the gold counter),
-    // it moves along the edge to the panel's side that it points towards.
-    constexpr float kMargin = 56.0f;
-    const glm::vec2 window = view.viewport();
-    auto arrow = view.EdgeArrowTowards(nearest->transform().position(), glm::vec2(kMargin),
-                                       window - glm::vec2(kMargin));
-    if (!arrow) return;
-    for (const UiItem& item : layout_.items()) {
-        if (item.worldSpace || item.image == nullptr || item.rect.center().y >= window.y * 0.25f) continue;
-        const glm::vec2 low = item.rect.min - glm::vec2(kMargin);
-        const glm::vec2 high = item.rect.max() + glm::vec2(kMargin);
-        if (arrow->tip.x < low.x || arrow->tip.x > high.x || arrow->tip.y > high.y) continue;
-        arrow->tip.x = arrow->direction.x < 0.0f ? low.x : high.x;
-    }
-    // An open panel (the upgrades) has the player's eyes: no arrow across it.
-    for (const UiItem& item : layout_.items()) {
-        if (!item.worldSpace && item.image != nullptr && item.rect.Contains(arrow->tip)) return;
-    }
-    UiDrawer::DrawEdgeArrow(arrow->tip, arrow->direction, realSeconds);
+    if (const auto arrow = ArrowClearOfPanels(layout_, view, nearest->transform().position()))
+        UiDrawer::DrawEdgeArrow(arrow->tip, arrow->direction, realSeconds);
 }
 
 void DesktopRun::DrawSaveNotice(platform::Engine& engine, double realSeconds) {
@@ -333,18 +400,10 @@
     }
     const glm::ivec2 drawable = window_->drawableSize();
     const glm::vec2 points = window_->size();
-    Renderer::Grading grading;
-    if (const platform::ColorGrading* effect = engine.FindObjectOfType<platform::ColorGrading>();
-        effect != nullptr && effect->isActiveAndEnabled()) {
-        grading = {effect->lookupTable, effect->weight()};
-    }
+    const Renderer::Grading grading = GradingOf(engine);
     // Labels keep clear of the player where it is drawn.
     const OwnerController* player = engine.FindObjectOfType<OwnerController>();
-    glm::vec3 playerAt(0.0f);
-    if (player != nullptr) {
-        const auto* body = player->GetComponent<platform::Rigidbody>();
-        playerAt = body != nullptr ? body->interpolatedPosition() : player->transform().position();
-    }
+    const glm::vec3 playerAt = player != nullptr ? DrawnPosition(*player) : glm::vec3(0.0f);
     layout_.Build(engine, CameraView(pose, points), points, player ? &player->gameObject() : nullptr,
                   playerAt);
     // The scene is left out where the UI hides it (the clouds closing from both sides).
@@ -359,9 +418,7 @@
     DrawArrowToOpenPoint(engine, CameraView(pose, points), realSeconds);
     // The battle map takes the screen: a stick held under it (the automatic player's, still
     // steering as the map opens) is not drawn over its panels.
-    const platform::GameObject* map = engine.Find(content::kBattleMap);
-    const auto* mapFade = map != nullptr ? map->GetComponent<platform::FadeGroup>() : nullptr;
-    if (mapFade == nullptr || mapFade->alpha <= 0.01f) ui_->DrawJoystick(engine.input());
+    if (!BattleMapShown(engine)) ui_->DrawJoystick(engine.input());
     // Stays up until a save succeeds again: the player must not quit thinking the island is safe.
     const std::string_view warning = SaveWarning(engine);
     if (!warning.empty()) ui_->DrawBanner(warning);
